When the store refuses a step while an archive's contents are being added, AddArchiveContents returns 0, but the image keeps a half-built result: the archive is already listed with whatever entries were made before the refusal. Some refusals (a name, a size, a time, a list entry) go unnoticed, and the call still reports success. Callers take 0 to mean that the archive has no contents, while readers then find a partial listing. A failed add should leave the archive unlisted and none of its entries behind, and a refused step should be reported as 0. Successful adds must read back as they do today.

AddArchiveContents promises the entries list on success and 0 when the store refused. The present lines keep only half of that promise. The function finds or creates the archives directory, makes the list top, and immediately adds fileObject and top to the directory. Only then does it build the folders and files. The archive is therefore registered before a single entry exists, and any later return of 0 leaves that registration in place.

The early returns are where this shows. When folderList returns 0, or makeObject returns 0 for a file, the function simply returns 0. Nothing removes the pair from the directory, and nothing deletes the objects already placed below top. A reader that looks up the archive afterwards still finds a valid file object followed by a valid list, so the partial contents look like a complete archive with fewer entries.

This matters because callers act on the return value. The scan and the import session both test the result for being greater than 0, and other parts of the program ask ArchiveContents whether a file has contents. After a refusal the two answers disagree: the writer has been told that nothing was stored, while the reader gets a list. A user would see a truncated archive listing with no sign that it is incomplete.

There is a second weakness of the same kind: several results are not checked at all. makeObject ignores what kvs_oItemCreate and kvs_sSet return for the name, and the file branch ignores them for size and time. The kvs_tlAdd calls are unchecked too. In makeObject, item starts at 0, so if the store leaves it untouched when it refuses the item, the name is written to node 0, which kvs.h describes as the title text. In the file branch the same variable serves size and time, so a refused time item could overwrite the size with the time.

A concrete input makes the first problem visible. Take a valid archive file object, the entries "a.txt" and "docs/b.txt", and a dirMask of 1. That value passes the dirMask < 1 check, but node 1 is the top directory and not a mask, so kvs_oCreate should refuse it. Today the pair goes into the directory, "a.txt" is made in top, and the folder "docs" is refused. The call returns 0, yet the directory still pairs the file with a list of one entry.

With the new order, the same input makes top and "a.txt", is refused at "docs", deletes top with everything below it, and returns 0. The directory is never touched, because registration comes last. If the image had no archives directory before the call, it still has none, which agrees with the header's statement that the directory exists only once an archive has contents.

I considered keeping the registration first and undoing it on failure. That means remembering the position of the pair, removing two elements in the right order, and dealing with a directory that was created only for this call. Building first and registering last avoids nearly all of this, since until the final step the only thing to undo is top itself. It also leaves just one point at which the archive becomes readable, and that point comes after every entry is in place.

For the cleanup I rely on kvs_DeleteEx with FSI_DELETE_FLAGS, which is 19. According to kvs.h, that frees the items of objects and the elements of link lists recursively, so a call on top reaches every folder, its link list and the files inside. It reaches only what is attached to a list, however. An object that has been created but not yet added would be missed and would remain as an orphan node in the image.

That is why I replace makeObject with addObject, which creates the object, sets its name and appends it to its list as one operation. If any step after the creation is refused, it deletes the object itself and returns 0. Once it has succeeded, the object is in a list below top, so a later refusal of the folder's link or the file's size is covered by the general cleanup. For that reason a folder now enters its parent list before its link item is made, and a file enters its list before its size and time. Neither swap should change what a finished archive looks like.

Size and time go through setNumber, which creates the item and stores the value only when the creation succeeded. Each call has its own item variable, so a refused time item can no longer lead to a write into the size. The stored values stay as they are: a negative size such as -5 still becomes 0, a time of 0 still adds no item, and any other time is still stored as its unsigned 32-bit pattern.

Registration needs care of its own because the directory is a flat list of alternating ids. If the file id went in and the list id were refused, the directory would hold a lone element, and every pair appended later would be shifted by one. addPair therefore notes kvs_tlCount before adding. When the second kvs_tlAdd fails, it deletes the element at that position. For a directory with 4 elements, the file id lands at index 4, and index 4 is what gets removed.

One small remainder is acceptable. If the directory is created in addPair and the additions to it are then refused, an empty archives directory stays in the image. It holds no pairs, so no archive is listed. I prefer that to deleting a named directory, because I would first have to check how the store treats the parent's entry for it. The checks on kvs_tlAdd, kvs_sSet and kvs_iSet follow the convention in kvs.h that calls returning a code give 0 for success.

On success there is one difference in the node ids. In the first archive of an image, the directory used to take its id before top and the entries, and now it takes one after them. Names, list order and the pair order of file before list are the same, and the directory is found by its path. I do not expect anything to depend on the number itself, though a test that compares raw ids would have to be checked.

A test should pin the failure with the dirMask of 1 described above: the call returns 0, ArchiveContents for the file gives 0, and an ArchiveIndex over the database is empty. It should then add the same entries with the proper mask and expect a positive result whose list holds "a.txt" and "docs". A further case can start with one archive already stored, fail on a second, and check that the first still reads back and the index size is still 1. The header comment at the top also has to change, since it describes the pair as being appended before the contents are built.

@@ -2,8 +2,9 @@
  * Keeps an image's archive index: a directory at FSI_PATH_ARCHIVES holding a flat list of
  * alternating ids, each file object followed by the list holding that archive's contents. eachPair
  * walks this list two at a time and passes on only well-formed pairs; every reader here goes
- * through it. AddArchiveContents appends a pair and builds the contents as folder objects, each
- * linked to its child list through DIR_ITEM_LINK, and file objects with size and time items.
+ * through it. AddArchiveContents builds the contents as folder objects, each linked to its child
+ * list through DIR_ITEM_LINK, and file objects with size and time items, and appends the pair only
+ * once they are complete; when the store refuses a step, what was built is deleted again.
  * ArchiveIndex sorts the pairs once for binary lookup, so an index built before pairs are added or
  * removed no longer matches the database.
  */
@@ -39,6 +40,27 @@
     if (kvs_d2GetR(db, FSI_PATH_ARCHIVES, &dir, 1, 4) != KVS_OK || dir < 1)
         return 0;
     return dir;
+}
+
+// Appends the pair to the archives directory, which is created on first use. Either both ids go in
+// or neither does; false when the store refuses.
+bool addPair(KvsDB* db, int32_t fileObject, int32_t list)
+{
+    int32_t dir = archivesDir(db);
+    if (dir == 0)
+        dir = kvsq_dsCreateDir(db, 1, FSI_DIR_ARCHIVES);
+    if (dir < 1)
+        return false;
+    const int32_t place = kvs_tlCount(db, dir);
+    // The file goes in before its list, the order eachPair expects.
+    if (place < 0 || kvs_tlAdd(db, dir, fileObject) != KVS_OK)
+        return false;
+    if (kvs_tlAdd(db, dir, list) != KVS_OK) {
+        // A file id left alone would shift every pair added later.
+        kvs_tlDelete(db, dir, place);
+        return false;
+    }
+    return true;
 }
 
 // Calls each(file object, list) for every well-formed pair, with its place.
@@ -60,16 +82,28 @@
     }
 }
 
-int32_t makeObject(KvsDB* db, int32_t mask, std::string_view name)
-{
-    // Takes the first free id; if creation fails, 0 tells the caller that no object was made.
+int32_t addObject(KvsDB* db, int32_t list, int32_t mask, std::string_view name)
+{
+    // Takes the first free id and appends the named object to list; 0 tells the caller that the
+    // store refused a step and that no object was left behind.
     const int32_t object = kvs_GetFirstFree(db);
     if (kvs_oCreate(db, object, mask, FSI_OBJECT_FLAGS) != KVS_OK)
         return 0;
+    int32_t item = 0; // the name, item 0 of both masks
+    if (kvs_oItemCreate(db, object, 0, &item) != KVS_OK || kvs_sSet(db, item, name) != KVS_OK ||
+        kvs_tlAdd(db, list, object) != KVS_OK) {
+        kvs_DeleteEx(db, object, FSI_DELETE_FLAGS);
+        return 0;
+    }
+    return object;
+}
+
+// Creates item index of the object and stores value in it; false when the store refuses.
+bool setNumber(KvsDB* db, int32_t object, int32_t index, int64_t value)
+{
     int32_t item = 0;
-    kvs_oItemCreate(db, object, 0, &item); // the name, item 0 of both masks
-    kvs_sSet(db, item, name);
-    return object;
+    return kvs_oItemCreate(db, object, index, &item) == KVS_OK &&
+           kvs_iSet(db, item, value) == KVS_OK;
 }
 
 } // namespace
@@ -115,16 +149,14 @@
 {
     if (db == nullptr || !isFileObject(db, fileObject, fileMask) || dirMask < 1)
         return 0;
-    int32_t dir = archivesDir(db);
-    // The archives directory is created on first use.
-    if (dir == 0)
-        dir = kvsq_dsCreateDir(db, 1, FSI_DIR_ARCHIVES);
     const int32_t top = kvs_GetFirstFree(db);
-    if (dir < 1 || kvs_tlNew(db, top, 0) != KVS_OK)
-        return 0;
-    // The file goes in before its list, the order eachPair expects.
-    kvs_tlAdd(db, dir, fileObject);
-    kvs_tlAdd(db, dir, top);
+    if (kvs_tlNew(db, top, 0) != KVS_OK)
+        return 0;
+    // Ends a refused add: every object made so far is in a list below top and goes with it.
+    auto giveUp = [&] {
+        kvs_DeleteEx(db, top, FSI_DELETE_FLAGS);
+        return 0;
+    };
 
     // Folder paths inside the archive ("a/b") and the list each holds.
     std::unordered_map<std::string, int32_t> folders;
@@ -145,11 +177,11 @@
                 list = found->second;
                 continue;
             }
-            const int32_t folder = makeObject(db, dirMask, parts[i]);
+            // The folder is in its list before its link is made, so giveUp reaches it.
+            const int32_t folder = addObject(db, list, dirMask, parts[i]);
             int32_t link = 0;
             if (folder == 0 || kvs_oItemCreate(db, folder, DIR_ITEM_LINK, &link) != KVS_OK)
                 return 0;
-            kvs_tlAdd(db, list, folder);
             folders.emplace(key, link);
             list = link;
         }
@@ -177,25 +209,22 @@
         // A folder entry only makes sure its chain of folders exists.
         if (e.folder) {
             if (folderList(parts.size()) == 0)
-                return 0;
+                return giveUp();
             continue;
         }
         // parts is never empty here, so parts.size() - 1 cannot underflow.
         const int32_t list = folderList(parts.size() - 1);
-        const int32_t file = list == 0 ? 0 : makeObject(db, fileMask, parts.back());
-        if (file == 0)
-            return 0;
-        int32_t item = 0;
-        kvs_oItemCreate(db, file, FILE_ITEM_SIZE, &item);
+        const int32_t file = list == 0 ? 0 : addObject(db, list, fileMask, parts.back());
         // A negative size is stored as 0.
-        kvs_iSet(db, item, std::max<int64_t>(e.size, 0));
+        if (file == 0 || !setNumber(db, file, FILE_ITEM_SIZE, std::max<int64_t>(e.size, 0)))
+            return giveUp();
         // A time of 0 adds no time item; other values are stored as their unsigned 32-bit bits.
-        if (e.time != 0) {
-            kvs_oItemCreate(db, file, FILE_ITEM_TIME, &item);
-            kvs_iSet(db, item, static_cast<uint32_t>(e.time));
-        }
-        kvs_tlAdd(db, list, file);
-    }
+        if (e.time != 0 && !setNumber(db, file, FILE_ITEM_TIME, static_cast<uint32_t>(e.time)))
+            return giveUp();
+    }
+    // Only complete contents are listed, so no reader meets a half-built archive.
+    if (!addPair(db, fileObject, top))
+        return giveUp();
     // The id of the archive's top contents list.
     return top;
 }
